The rule that turns a texture's coordinate range into pixels is written twice in the skin layout code: once to size the textures, and once to decide which picture sizes are worth decoding. The two must always agree, or a picture could be sized for the skin although its pixels were never kept. Today only careful copying ensures that. The range ends are also passed as loose pairs of floats that are easy to swap. Please restructure this so the rule exists once and a range travels as one value. Every result must stay exactly as it is, including for empty and non-finite ranges.

PixelSpan computes the truncated product of a picture side and the difference high - low, in double precision, and returns it as an integer. SidesWithSpan needs the same product for many candidate sides, so it defines a lambda named raw that contains the same expression again. SizeTexturesFromRanges uses the first copy and PlaceableSides uses the second.

These two copies are bound by a contract. The header says that PlaceableSides gives the picture sizes whose used region, as SizeTexturesFromRanges turns it into pixels, is at least one pixel and at most area pixels on each side. The collection step calls PlaceableSides with SkinAreaSize to choose what to decode, and the export later sizes the textures. If someone changed the rounding in only one copy, a picture at the edge of the admitted sizes could be sized for placement without having pixels. The two expressions are identical today, so this is a maintenance hazard and not a present fault.

A second weakness is how a range is passed around. Both helpers take two adjacent floats, high before low, while the fields are usually thought of as uMin to uMax. The compiler accepts a call with the two swapped, and the span then becomes negative, which PixelSpan quietly turns into 0. Widen adds to this by repeating the same pair of comparisons for u and for v.

I therefore want a small CoordinateRange struct with a low and a high end. It gets a Span member that holds the only copy of the formula, and a Widen member that extends the range to one coordinate. URange and VRange read a range from a SkinTexture, and SetRanges writes both ranges back. With these, the pairing of uMin with uMax and of vMin with vMax is written in a few adjacent lines, and the functions that size textures or choose picture sizes no longer handle the ends separately.

The smallest alternative is a free function that takes side, high and low and is called from both places. It would remove the duplicate formula, but it would keep the swappable pair of floats and the doubled comparisons in Widen. The opposite extreme is to replace the four floats in SkinTexture with two range objects. That would be tidy, but it changes a header that other files include, so I keep the record as it is and convert at its border.

Span has to stay unchecked, because its two users treat unusual values differently. PixelSpan turns anything that is not positive and below 2^31 into 0. The search for sides compares the raw double, and it relies on how NaN and infinity behave in those comparisons. If Span clamped its result, the search would see 0 for a NaN range and admit different bounds. The comment on Span should therefore say that the value may be negative, infinite or NaN.

SidesWithSpan also contains two hand-written halving loops that differ in small ways: one rounds the midpoint down and starts at 1, the other rounds it up and starts at 0. I can express both with one helper, FirstSide, which returns the smallest side that satisfies a condition, or kMaxImageSide + 1 when no side does. The lower bound is the first side whose span reaches 1. The upper bound is one less than the first side whose span is too wide.

The second condition needs care. It must be written as the negation of span <= area, not as span > area. For a NaN range, the present upper search finds the comparison false at every step and ends at 0. The negated form is true for every side, so FirstSide returns 1 and the upper bound is again 0. With span > area, a NaN would never count as too wide and the upper bound would become 16384. The interval would still be empty because the lower bound is 16385, but the returned number would differ, and I want no difference at all.

As a first example, take a range from 0 to 0.25 and an area of 480. In the present code side 3 gives a span of 0 and side 4 gives 1, so the lower bound is 4. Side 1923 gives 480.75, which truncates to 480, and side 1924 gives 481, so the upper bound is 1923. FirstSide finds 4 for the first condition and 1924 for the second, and subtracting one gives 1923 again. PixelSpan for side 1923 is 480 before and after, which is exactly the agreement that the shared formula protects.

As a second example, take a range whose ends are both 0.5. Every span is 0, so the present loops leave 16385 as the lower bound and 16384 as the upper bound, which is empty. In the new form neither condition ever holds, FirstSide returns 16385 both times, and the pair is again 16385 and 16384. For an infinitely wide positive range, both forms give 1 and 0.

LinkFacesToTextures needs matching changes where it gathers the ranges. The first pass still sets both ends to the coordinates of corner 0, now through SetRanges with equal ends. The second pass reads the two ranges of the face's texture, widens them by the three corners, and stores them back before the next face. Several faces can share a texture, so the write must happen once per face and not only at the end of the pass.

The comparisons in Widen stay strict and keep their direction, so a NaN corner still changes nothing during the second pass. A NaN that the first pass stores also stays, because no comparison with it succeeds. One could argue that such coordinates deserve a different treatment, but that would change which textures get a size. It is a separate decision, and I leave that behaviour alone.

The cost does not change in any way that matters. The search still halves an interval of at most kMaxImageSide + 1 sides, and a range is two floats that are cheap to copy. The public signatures stay as they are, so SaveModel's calls and the other callers need no adjustment. No new include is needed either, since std::trunc is already used here.

The existing tests for linking, sizing and placeable sides should pass without modification, which is the main check on a restructuring like this. A useful addition elsewhere would pin the bounds 4 and 1923 for the quarter range, and would check that an image side of 1923 is sized to 480 while 1924 is sized to 481. Tests with equal ends and with a NaN end should expect the exact bounds 16385 with 16384, and 16385 with 0, so that a later change to the negated comparison is noticed.

@@ -5,6 +5,26 @@
 #include <initializer_list>
 
 namespace {
+
+// The coordinates that a texture's faces use along one axis. Span is the
+// one rule that turns such a range into pixels, so the picture sizes that
+// PlaceableSides admits agree with what SizeTexturesFromRanges computes.
+struct CoordinateRange {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  // Extends the range to the coordinate; a NaN changes nothing.
+  void Widen(float coordinate) {
+    if (coordinate < low) low = coordinate;
+    if (coordinate > high) high = coordinate;
+  }
+
+  // trunc(side x (high - low)) in double precision, unchecked: it may be
+  // negative, infinite or NaN.
+  double Span(std::int32_t side) const {
+    return std::trunc(side * (static_cast<double>(high) - static_cast<double>(low)));
+  }
+};
 
 // Whether a face's bitmap name names the texture. Release 2 keeps a face's
 // name cut to its field, so a name that fills the field matches the
@@ -19,45 +39,45 @@
   return false;
 }
 
-void Widen(SkinTexture& t, float u, float v) {
-  if (u < t.uMin) t.uMin = u;
-  if (u > t.uMax) t.uMax = u;
-  if (v < t.vMin) t.vMin = v;
-  if (v > t.vMax) t.vMax = v;
+CoordinateRange URange(const SkinTexture& t) { return {t.uMin, t.uMax}; }
+CoordinateRange VRange(const SkinTexture& t) { return {t.vMin, t.vMax}; }
+
+void SetRanges(SkinTexture& t, const CoordinateRange& u, const CoordinateRange& v) {
+  t.uMin = u.low;
+  t.uMax = u.high;
+  t.vMin = v.low;
+  t.vMax = v.high;
 }
 
-// trunc(side x (high - low)) in double precision; 0 unless it is a finite
-// value below 2^31.
-std::int32_t PixelSpan(std::int32_t side, float high, float low) {
-  const double span = std::trunc(side * (static_cast<double>(high) - static_cast<double>(low)));
+// The range's span on a picture side as a pixel count; 0 unless it is a
+// positive finite value below 2^31.
+std::int32_t PixelSpan(const CoordinateRange& range, std::int32_t side) {
+  const double span = range.Span(side);
   if (!(span > 0.0 && span < 2147483648.0)) return 0;
   return static_cast<std::int32_t>(span);
 }
 
-// The sides in 1..kMaxImageSide whose span lies in 1..area, as
-// [*from, *to] (empty when *from > *to). The span grows with the side, so
-// both ends are found by halving.
-void SidesWithSpan(float high, float low, std::int32_t area, std::int32_t* from,
-                   std::int32_t* to) {
-  const auto raw = [high, low](std::int32_t side) {
-    return std::trunc(side * (static_cast<double>(high) - static_cast<double>(low)));
-  };
-  // Smallest side whose span reaches 1, and largest whose span stays within
-  // the area; a range that is no positive finite number gives neither
-  // (comparisons with NaN are false).
+// The smallest side in 1..kMaxImageSide for which `reached` holds, or
+// kMaxImageSide + 1 when it holds for none. Found by halving, so once
+// `reached` holds for a side it must hold for every larger one.
+template <typename Reached>
+std::int32_t FirstSide(Reached reached) {
   std::int32_t lo = 1, hi = kMaxImageSide + 1;
   while (lo < hi) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    if (raw(mid) >= 1.0) hi = mid; else lo = mid + 1;
+    if (reached(mid)) hi = mid; else lo = mid + 1;
   }
-  *from = lo;
-  lo = 0;
-  hi = kMaxImageSide;
-  while (lo < hi) {
-    const std::int32_t mid = lo + (hi - lo + 1) / 2;
-    if (raw(mid) <= area) lo = mid; else hi = mid - 1;
-  }
-  *to = lo;
+  return lo;
+}
+
+// The sides in 1..kMaxImageSide whose span lies in 1..area, as
+// [*from, *to]; empty (*from > *to) when there is none, as for a range
+// whose width is no positive finite number.
+void SidesWithSpan(const CoordinateRange& range, std::int32_t area, std::int32_t* from,
+                   std::int32_t* to) {
+  *from = FirstSide([&range](std::int32_t side) { return range.Span(side) >= 1.0; });
+  // Negated, not `>`: a NaN span must count as too wide.
+  *to = FirstSide([&range, area](std::int32_t side) { return !(range.Span(side) <= area); }) - 1;
 }
 
 // trunc(side x coordinate) modulo side, 0 for a coordinate that is not finite.
@@ -91,28 +111,33 @@
   for (std::int32_t f = 0; f < faceCount; ++f) {
     SkinTexture* t = faces[f].texture;
     if (!t) continue;
-    t->uMin = t->uMax = faces[f].u[0];
-    t->vMin = t->vMax = faces[f].v[0];
+    SetRanges(*t, {faces[f].u[0], faces[f].u[0]}, {faces[f].v[0], faces[f].v[0]});
   }
   for (std::int32_t f = 0; f < faceCount; ++f) {
     SkinTexture* t = faces[f].texture;
     if (!t) continue;
-    for (int corner = 0; corner < 3; ++corner) Widen(*t, faces[f].u[corner], faces[f].v[corner]);
+    CoordinateRange u = URange(*t);
+    CoordinateRange v = VRange(*t);
+    for (int corner = 0; corner < 3; ++corner) {
+      u.Widen(faces[f].u[corner]);
+      v.Widen(faces[f].v[corner]);
+    }
+    SetRanges(*t, u, v);
   }
 }
 
 SidesToDecode PlaceableSides(const SkinTexture& texture, std::int32_t area) {
   SidesToDecode sides;
-  SidesWithSpan(texture.uMax, texture.uMin, area, &sides.widthFrom, &sides.widthTo);
-  SidesWithSpan(texture.vMax, texture.vMin, area, &sides.heightFrom, &sides.heightTo);
+  SidesWithSpan(URange(texture), area, &sides.widthFrom, &sides.widthTo);
+  SidesWithSpan(VRange(texture), area, &sides.heightFrom, &sides.heightTo);
   return sides;
 }
 
 void SizeTexturesFromRanges(SkinTexture* textures, std::int32_t textureCount) {
   for (std::int32_t i = 0; i < textureCount; ++i) {
     SkinTexture& t = textures[i];
-    t.width = PixelSpan(t.image.Width(), t.uMax, t.uMin);
-    t.height = PixelSpan(t.image.Height(), t.vMax, t.vMin);
+    t.width = PixelSpan(URange(t), t.image.Width());
+    t.height = PixelSpan(VRange(t), t.image.Height());
   }
 }
 
